The registry tests mostly see a value after GetKeyValue has turned it into text, so they miss what the platform itself returned. The comment on the REG_EXPAND_SZ case says the variable is not expanded, yet the check passes either way, because the result stays "before". Please have the suite also check the status, the type and the stored bytes that the platform's query gives for the expandable, binary and number values, and for the text that exactly fills the buffer. The size reported for a value one byte too long should be checked too.

Most checks in these tests go through lookUp, which calls GetKeyValue and returns whether the value was found and what the result string holds. That suits the launcher's view, but it hides the type and the bytes that queryValue delivered. The direct query in the test for overlong values is the exception, and it looks only at "Long".

The weakest place is the test for other types. Its comment says that the variable in Expandable is not expanded, but the assertion only compares the result with "before". GetKeyValue leaves the result alone for any type other than text or a 32-bit number. If queryValue returned an already expanded path and still called it REG_EXPAND_SZ, lookUp("Expandable") would give true and "before" all the same. The Binary check has the same blind spot: wrong or missing bytes would not change its outcome.

The remedy is a second fixture member beside lookUp, called query, which opens the Values key, queries one value, closes the key and returns the QueryResult together with the bytes. The overlong test already contains that sequence, so moving it into the fixture lets the other tests use it without repeating the handle and the buffer. I could extend lookUp instead, but its pair of found flag and result is what the existing comparisons are written against, and mixing both levels in one return value would blur which layer a failing check points at.

Two details of query need care. It returns a value, so ASSERT_EQ cannot be used inside it, because that macro returns from a void function. When openKey fails, query therefore records a failure with ADD_FAILURE and returns an empty pair, without querying through an unset handle. The default QueryResult carries kStatusNotFound, so the caller's status check fails as well. The second detail is the byte count. On kStatusMoreData, bytes is the size the value needs and can exceed the buffer, so query copies the bytes only on kStatusOk, and only when the count is within the buffer. A wrong count then shows up as a failed comparison, not as a read past the array.

For Expandable, the new checks want kStatusOk, type REG_EXPAND_SZ and the literal text %SystemRoot%\info.exe followed by its NUL, which is 22 bytes. A platform that expanded the variable would return something like a Windows folder path, and the comparison would fail where today it passes. For Binary, they want type REG_BINARY and exactly the three bytes 01 02 ff. I convert both type macros to std::uint32_t, so that the comparison with QueryResult::type does not mix signed and unsigned operands.

For Number, lookUp still expects "305419896". That number is 0x12345678, so the raw bytes should be 78 56 34 12, since the platform interface defines the number type as little-endian. Checking the type and the bytes separately helps to tell a fault in the platform's query from a fault in the conversion to decimal. The four bytes are all different and none is zero, so a swapped order shows up and a plain string literal can hold them.

The buffer limit deserves checks on both sides at this level. "Long" keeps its expectation of kStatusMoreData and 1101 bytes. "OneOver" has 1024 characters, so it must report kStatusMoreData and 1025. "Fits" has 1023 characters, so it must succeed with type kTypeText and deliver 1024 bytes, the last of them the NUL. lookUp cannot show that final byte, because GetKeyValue drops the terminating NUL from the text it returns.

These expectations rest on queryValue passing on the type and bytes as the registry holds them. The interface describes bytes as the bytes written, or the needed size on kStatusMoreData, and its type numbers match the Windows ones, so this is probably a direct pass-through. The existing lookUp comparisons keep their present form, and no test needs a new stored value or a new include.

@@ -63,6 +63,24 @@
         const bool found = GetKeyValue(platform, root, key, name, result);
         return {found, result};
     }
+
+    // The value `name` of kValues as the platform hands it over, before GetKeyValue makes a text
+    // of it: the answer to the query and, when that succeeded, the bytes it wrote.
+    std::pair<QueryResult, std::string> query(std::string_view name) {
+        KeyHandle key{};
+        if (platform.openKey(kLocalMachine, kValues, kKeyRead, key) != kStatusOk) {
+            ADD_FAILURE() << "cannot open the key of " << name;
+            return {};
+        }
+        std::array<std::byte, kValueBufferSize> buffer{};
+        const QueryResult q = platform.queryValue(key, name, buffer);
+        platform.closeKey(key);
+        std::string bytes;
+        // For a value that does not fit, q.bytes is the size it needs, not what was written.
+        if (q.status == kStatusOk && q.bytes <= buffer.size())
+            bytes.assign(reinterpret_cast<const char*>(buffer.data()), q.bytes);
+        return {q, bytes};
+    }
 };
 
 }  // namespace
@@ -81,15 +99,20 @@
     EXPECT_EQ(lookUp("Long"), std::pair(false, std::string()));
 
     // The platform reports the size the value needs, NUL included.
-    KeyHandle key{};
-    ASSERT_EQ(platform.openKey(kLocalMachine, kValues, kKeyRead, key), kStatusOk);
-    std::array<std::byte, kValueBufferSize> buffer{};
-    const QueryResult q = platform.queryValue(key, "Long", buffer);
-    platform.closeKey(key);
+    const QueryResult q = query("Long").first;
     EXPECT_EQ(q.status, kStatusMoreData);
     // 1100 characters plus the NUL make 1101 bytes, reported even though only the buffer's size
     // could be read.
     EXPECT_EQ(q.bytes, 1101u);
+    const QueryResult over = query("OneOver").first;
+    EXPECT_EQ(over.status, kStatusMoreData);
+    EXPECT_EQ(over.bytes, 1025u);
+
+    // The value that fills the buffer comes whole, its NUL in the last byte.
+    const auto [fits, bytes] = query("Fits");
+    EXPECT_EQ(fits.status, kStatusOk);
+    EXPECT_EQ(fits.type, kTypeText);
+    EXPECT_EQ(bytes, std::string(1023, 'a') + '\0');
 }
 
 // DWORD values are turned into their unsigned decimal text; Zero shows that a zero value is still
@@ -98,6 +121,12 @@
     EXPECT_EQ(lookUp("Number"), std::pair(true, std::string("305419896")));
     EXPECT_EQ(lookUp("Largest"), std::pair(true, std::string("4294967295")));
     EXPECT_EQ(lookUp("Zero"), std::pair(true, std::string("0")));
+
+    // 305419896 is 0x12345678, which the platform hands over lowest byte first.
+    const auto [q, bytes] = query("Number");
+    EXPECT_EQ(q.status, kStatusOk);
+    EXPECT_EQ(q.type, kTypeNumber);
+    EXPECT_EQ(bytes, "\x78\x56\x34\x12");
 }
 
 // REG_EXPAND_SZ and REG_BINARY values are found but not converted: the result keeps its text, and
@@ -105,6 +134,16 @@
 TEST_F(WindowsRegistry, OtherTypesAreFoundAndLeaveTheResultAsPassedIn) {
     EXPECT_EQ(lookUp("Expandable"), std::pair(true, std::string("before")));
     EXPECT_EQ(lookUp("Binary"), std::pair(true, std::string("before")));
+
+    // The result cannot show what was read, so the platform's own answer is checked as well.
+    const auto [expandable, text] = query("Expandable");
+    EXPECT_EQ(expandable.status, kStatusOk);
+    EXPECT_EQ(expandable.type, std::uint32_t{REG_EXPAND_SZ});
+    EXPECT_EQ(text, std::string("%SystemRoot%\\info.exe") + '\0');
+    const auto [binary, bytes] = query("Binary");
+    EXPECT_EQ(binary.status, kStatusOk);
+    EXPECT_EQ(binary.type, std::uint32_t{REG_BINARY});
+    EXPECT_EQ(bytes, "\x01\x02\xff");
 }
 
 TEST_F(WindowsRegistry, MissingKeysAndValuesEmptyTheResult) {
